DeadMountAcrossScans can pass when the scanning process ends the moment the dead mount starts answering, because a thread count that could not be read passes for one that fell back. The test should fail then, and also when either earlier load cannot be read, so that a crash is not taken for recovery.

ProcessLoad starts with threads and descriptors at -1, and load_of presumably leaves them so when the process has gone. Each comparison in this test is an upper bound, so -1 satisfies all of them. The wait loop runs only while now.threads >= first.threads, and the check after it uses the same condition. A process that dies as soon as answer_from_now lets its blocked calls end therefore looks like one whose threads fell back.

Take first.threads at 5. If the process is gone and now.threads is -1, then -1 >= 5 is false, the loop body never runs and nothing is appended, so the results can still equal "0 scans failed". With the new condition, -1 does not count as fallen back: the loop makes its 100 tries and the test reports "threads stayed at -1". If the count goes from 5 to 4 in a live process, both versions accept it. The growth checks have the same hole: a later.descriptors of -1 never exceeds first.descriptors + 2, so an unreadable count passes for no growth. I report that case separately, as "load not read".

Requiring a positive count is not enough alone. A process that has ended but has not been reaped may still show an entry under /proc, and could then be counted with one thread. So I also run scan_once again after the wait. InvokeSession::call returns an empty text when the process has ended, which should make that scan fail. If writing to the dead process raises SIGPIPE instead, the isolated child probably dies and ASSERT_TRUE(results) catches it.

The extra scan should hold for a healthy program. The stand-in is created without a root listing, so once it answers it adds no files, and scan_once should find the same files as before. Nothing is appended on success, so the expected vector stays as it is. The existing bounds on time, threads and descriptors are kept, and the comment on the recovery step now says that the process must still be running.

@@ -514,6 +514,10 @@
         for (int i = 0; i < 39; ++i) failed += scan_once() ? 0 : 1;
         const auto took = std::chrono::steady_clock::now() - start;
         const ProcessLoad later = load_of(session.pid());
+        // A load that could not be read (-1) is below every bound: it must not pass for no growth.
+        if (first.threads < 1 || first.descriptors < 0 || later.threads < 1 || later.descriptors < 0) {
+            out.push_back("load not read");
+        }
         out.push_back(std::to_string(failed) + " scans failed");
         // The one question left waiting on it is the later scans' answer too: they do not each
         // wait for it (39 waits would take far longer).
@@ -522,14 +526,17 @@
             out.push_back("threads grew from " + std::to_string(first.threads) + " to " + std::to_string(later.threads));
         }
         if (later.descriptors > first.descriptors + 2) out.push_back("descriptors grew");
-        // Once it answers, what waited on it ends and the threads fall back.
+        // Once it answers, what waited on it ends and the threads fall back, in a process that
+        // still runs: one that has ended has no threads to count either, but answers no more scans.
         stand_in.answer_from_now(Kind::listing);
         ProcessLoad now = load_of(session.pid());
-        for (int i = 0; i < 100 && now.threads >= first.threads; ++i) {
+        const auto fell_back = [&] { return now.threads > 0 && now.threads < first.threads; };
+        for (int i = 0; i < 100 && !fell_back(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             now = load_of(session.pid());
         }
-        if (now.threads >= first.threads) out.push_back("threads stayed at " + std::to_string(now.threads));
+        if (!fell_back()) out.push_back("threads stayed at " + std::to_string(now.threads));
+        if (!scan_once()) out.push_back("the scan after it answered failed");
     });
     ASSERT_TRUE(results);
     EXPECT_EQ(*results, std::vector<std::string>{"0 scans failed"});
